The remote-change test takes one remote edit back, but it checks only that CH5's gain entry no longer shows the remote value. An undo that restored a wrong gain would pass, and so would one the processor never heard of. Redo of a remote change is not exercised. Make the test demand the exact earlier gain. Also cover undo and redo of a remote group holding CH5's volume and the echo's left gain: the main page, the echo page and the processor must agree on the values, with one frame per parameter each way. Keep every present check.

The existing test ends by applying a remote change to one band of CH5 and calling session.Undo(). After that it makes two checks: the last change told has origin Origin::History, and the gain entry of that band does not show the text of the remote gain. The second check is an EXPECT_NE, and that is where the weakness lies. It says what the entry must not show, and nothing about what it must show.

A concrete case makes this clear. Suppose the band holds a gain of 150 before the remote change. The test then asks for 200, and the entry shows the text for 200. After the undo, an entry showing the text for 150 passes, but so does one showing the text for 0 or 199. The test holds a copy of the band, yet it overwrites band.gain with the new value, so by the time of the undo it no longer knows what the right answer is.

The second gap is the processor. For the group of volume and echo gain, the test counts frames and compares the simulator's stored values with what was asked. For the undo it does neither. An undo that redraws the page and sends nothing would leave the editor and the device holding different values, which is the worst outcome for the person at the controls, and the test would stay green.

Redo is the third gap, because the existing test stops after the undo. The session offers both directions, and a remote client's change ends up in the user's history, so the user can step over it either way. I want both directions pinned on the same group.

For the band, the remedy is small. I keep the gain from before the change in gainBefore, taken just before band.gain is overwritten, and after the undo I require the entry to show FormatGain(gainBefore). The EXPECT_NE stays. With 150 as the starting gain, the new check accepts only the text for 150. The formatter is the one the test already uses for the remote gain on the same entry, so I make no new assumption about the text's form.

For the group I prefer a separate test to more lines at the end of the existing one. The existing test carries several signal spies and ends in the middle of a history of its own: the group first, then the band. Undoing the group there would mean stepping back once more, and a failure would be hard to read. A fresh fixture gives exactly one remote step to take back and to repeat.

A second test needs the same preparation, though, and copying it would be poor. Showing the echo page, checking that it exists and collecting the told changes move into OpenEchoAndWatch in the fixture, with echo and changes as members. The existing test calls it at the point where it did those things itself, after CH5's EQ page is shown, so the order of page switches is preserved. The helper contains fatal assertions, and these only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The frame counting is shared in the same way. FramesSoFar reads three counters of the simulator: the code of CH5's volume, the code of the echo's left gain, and all codes together. ExpectOneFrameEach takes an earlier reading and requires differences of 1, 1 and 2. These are the three comparisons the existing test makes now, including the message that nothing else is sent, so that test loses nothing by using the helper.

There is a trap in the values. If the demo setup already held the requested volume or gain, a step recorded for the group might leave that parameter out, and the frame count for the undo would be wrong for a reason unrelated to undo. I have not established what the demo setup holds, so the test must not depend on it. Moved builds an edit to the value asked for, or to one less when the parameter already stands there. With the volume at 900, Moved(volumeRef, 880) asks for 880, and with the volume already at 880 it asks for 879. Both are real changes, and the test reads the expected value back from the edit.

The values before the group come from editor.Word, read after the sync and before the remote change. At that moment the working setup follows the processor, so the same two numbers serve as the expectation for the pages and for the simulator's store. ExpectShownAndHeld compares both sides in one place: the volume entry on the main page, the gain entry on the echo page, and the two stored fields. I leave the fader out of it, because the existing test already ties the fader to the volume for a remote change, and the entry is enough to show that the page followed the step.

Timing needs some care. The remote group must have left before I take the first frame reading; otherwise its frames would be counted as the undo's, or a waiting frame could be replaced by the undo's frame of the same code. So I call Drain after the remote change, again after the undo and again after the redo, and I take a fresh reading before each step. The existing test already relies on Drain before comparing counters, so the same pacing should be sufficient here.

The notification is checked immediately after each step, before Drain. I clear changes, step, and require exactly one entry with origin Origin::History. Because the check comes before any draining, whatever the simulator answers later cannot disturb the count. It also pins that two parameters taken back together are told as one change and not as two.

I considered comparing only the editor's own values after undo and redo, which would be shorter. That would test the history class, though, and not the way from the editor to the pages and to the device, which is what this fixture is built for. I also considered checking the processor after the band's undo, but the new test makes that point with the volume and the gain, for which the codes and stored fields are already in use here.

Nothing outside the tests has to change, since the session, the editor and the simulator already offer everything I call. The one new include is the standard vector header, because the fixture now has a std::vector member. The opening comment gains a sentence saying that undo and redo are covered, so that it still describes what the tests demand.

@@ -1,5 +1,6 @@
 // A change applied straight to the editor, as a remote client would, reaches every open page that
-// shows one of its parameters and nothing else; its frames leave once each.
+// shows one of its parameters and nothing else; its frames leave once each. Undo and redo of it
+// reach the same pages and the processor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/effect_dlg.h"
@@ -57,12 +59,57 @@
     }
   }
 
+  // Shows the echo page once, then keeps in `changes` every change told from here on.
+  void OpenEchoAndWatch() {
+    ASSERT_NE(dlg, nullptr);
+    child->Host().ShowSubPage(SubPage::Echo);
+    echo = qobject_cast<CDlyDlg*>(child->View()->SubPageWidget(SubPage::Echo));
+    ASSERT_NE(echo, nullptr);
+    QObject::connect(&child->Session().Editor(), &SetupEditor::setupChanged,
+                     [this](const SetupChange& c) { changes.push_back(c); });
+  }
+  // An edit to `value`, or to one less when the parameter already holds it: always a change.
+  Edit Moved(const ParamRef& ref, int value) {
+    const SetupEditor& editor = child->Session().Editor();
+    return editor.ChangeWord(ref, editor.Word(ref) == value ? value - 1 : value);
+  }
+
+  // Frames the processor has received: CH5's volume, the echo's left gain, all codes.
+  struct Frames {
+    int volume = 0;
+    int echoGain = 0;
+    int all = 0;
+  };
+  Frames FramesSoFar() const {
+    const VirtualProcessor& processor = *child->Simulator();
+    return {processor.CommandCount(OutputVolumeCode(4)),
+            processor.CommandCount(CommandCode(Param::EchoParam, kEchoLeftGain)),
+            processor.CommandCount()};
+  }
+  void ExpectOneFrameEach(const Frames& before) {
+    const Frames now = FramesSoFar();
+    EXPECT_EQ(now.volume - before.volume, 1);
+    EXPECT_EQ(now.echoGain - before.echoGain, 1);
+    EXPECT_EQ(now.all - before.all, 2) << "nothing else is sent";
+  }
+  // The two values as the open pages show them and as the processor holds them.
+  void ExpectShownAndHeld(int volume, int echoGain) {
+    EXPECT_EQ(dlg->Output(4).volume->text(), QString::fromStdString(FormatVolume(volume)));
+    EXPECT_EQ(echo->ParamEntry(kEchoLeftGain)->text(), QString::number(echoGain));
+    EXPECT_EQ(child->Simulator()->Store().current.outputs[4].volume, volume);
+    EXPECT_EQ(child->Simulator()->Store().current.echo.leftEchoGain, echoGain);
+  }
+
   VirtualClock clock;
   test::RecordingMessages messages;
   ScopedMessageService scopedMessages{messages};
   CVemoraChildFrame* child = nullptr;  // owned by the frame
   std::unique_ptr<CMainFrame> frame;
   CMainDlg* dlg = nullptr;
+  CDlyDlg* echo = nullptr;  // set by OpenEchoAndWatch
+  std::vector<SetupChange> changes;
+  const ParamRef volumeRef{Param::OutputVolume, 4};
+  const ParamRef echoGainRef{Param::EchoParam, kEchoLeftGain};
 
  private:
   QTemporaryDir m_dir;
@@ -80,15 +127,10 @@
   // The main page is always there; CH5's EQ page and the echo page are built and shown once.
   child->Host().ShowSubPage(SubPage::OutEq, 4);
   auto* eq = qobject_cast<CEFOutDlg*>(view->SubPageWidget(SubPage::OutEq, 4));
-  child->Host().ShowSubPage(SubPage::Echo);
-  auto* echo = qobject_cast<CDlyDlg*>(view->SubPageWidget(SubPage::Echo));
   ASSERT_NE(eq, nullptr);
-  ASSERT_NE(echo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEchoAndWatch());
 
   // What is told: one change; what redraws: the pages showing its parameters alone.
-  std::vector<SetupChange> changes;
-  QObject::connect(&editor, &SetupEditor::setupChanged,
-                   [&changes](const SetupChange& c) { changes.push_back(c); });
   QSignalSpy eqTexts(&session.OutEq(4), &OutEqPage::textsChanged);
   QSignalSpy eqCurves(&session.OutEq(4), &OutEqPage::curvesChanged);
   QSignalSpy otherEq(&session.OutEq(3), &OutEqPage::textsChanged);
@@ -98,17 +140,13 @@
   QSignalSpy matrix(&session.Matrix(4), &MatrixPage::textsChanged);
 
   VirtualProcessor& processor = *child->Simulator();
-  const int commandsBefore = processor.CommandCount();
-  const int volumeCode = OutputVolumeCode(4);
-  const int echoCode = CommandCode(Param::EchoParam, kEchoLeftGain);
-  const int volumeFrames = processor.CommandCount(volumeCode);
-  const int echoFrames = processor.CommandCount(echoCode);
+  const Frames before = FramesSoFar();
   const uint64_t revision = editor.Revision();
   const int minus12dB = 880;
 
   EditGroup group;
-  group.edits.push_back(editor.ChangeWord({Param::OutputVolume, 4}, minus12dB));
-  group.edits.push_back(editor.ChangeWord({Param::EchoParam, kEchoLeftGain}, 30));
+  group.edits.push_back(editor.ChangeWord(volumeRef, minus12dB));
+  group.edits.push_back(editor.ChangeWord(echoGainRef, 30));
   editor.Apply(group, Origin::Remote);
 
   ASSERT_EQ(changes.size(), 1u);
@@ -129,15 +167,14 @@
   EXPECT_EQ(matrix.count(), 0);
 
   Drain();
-  EXPECT_EQ(processor.CommandCount(volumeCode) - volumeFrames, 1);
-  EXPECT_EQ(processor.CommandCount(echoCode) - echoFrames, 1);
-  EXPECT_EQ(processor.CommandCount() - commandsBefore, 2) << "nothing else is sent";
+  ExpectOneFrameEach(before);
   EXPECT_EQ(processor.Store().current.outputs[4].volume, minus12dB);
   EXPECT_EQ(processor.Store().current.echo.leftEchoGain, 30);
 
   // A remote change of a band of CH5 redraws that page's band and curve alone; undo is the
   // user's, one step.
   PeqBand band = session.State().outputs[4].bands[2];
+  const int gainBefore = band.gain;
   band.gain = band.gain == 200 ? 180 : 200;
   editor.Apply(editor.Change({Param::OutputBand, 4, 2}, BandValue(band)), Origin::Remote);
   EXPECT_EQ(eqTexts.count(), 1);
@@ -147,6 +184,41 @@
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(changes.back().origin, Origin::History);
   EXPECT_NE(eq->Columns()->GainEntry(2)->text(), QString::fromStdString(FormatGain(band.gain)));
+  EXPECT_EQ(eq->Columns()->GainEntry(2)->text(), QString::fromStdString(FormatGain(gainBefore)));
+}
+
+TEST_F(DoorTest, UndoAndRedoOfARemoteGroupReachThePagesAndTheProcessor) {
+  Sync();
+  Drain();
+  ASSERT_NO_FATAL_FAILURE(OpenEchoAndWatch());
+  EditorSession& session = child->Session();
+  SetupEditor& editor = session.Editor();
+  const int volumeBefore = editor.Word(volumeRef);
+  const int echoGainBefore = editor.Word(echoGainRef);
+
+  EditGroup group;
+  group.edits.push_back(Moved(volumeRef, 880));
+  group.edits.push_back(Moved(echoGainRef, 30));
+  editor.Apply(group, Origin::Remote);
+  Drain();  // the group's own frames are gone before the undo's are counted
+
+  Frames before = FramesSoFar();
+  changes.clear();
+  ASSERT_TRUE(session.Undo());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].origin, Origin::History);
+  Drain();
+  ExpectOneFrameEach(before);
+  ExpectShownAndHeld(volumeBefore, echoGainBefore);
+
+  before = FramesSoFar();
+  changes.clear();
+  ASSERT_TRUE(session.Redo());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].origin, Origin::History);
+  Drain();
+  ExpectOneFrameEach(before);
+  ExpectShownAndHeld(group.edits[0].after.f[0], group.edits[1].after.f[0]);
 }
 
 }  // namespace
